The report window's test for an input that is not a number tries just an empty cos φ1 and stops once the error box has been answered. Letters typed into that field should be covered too, with the report showing them as typed. A window whose opening failed should also be proven to show the complete report, with no further error box, once the input is corrected. That is the user's natural next step.

sayiOlmayanMetin sets EditCos1 to an empty QString, opens the window and waits for one error box. It then expects the message "'' is not a valid floating point value", a list of 8 lines and a last line of "CosQ1 = ". Because the input is empty, both text checks are weak. The quotes in the message enclose nothing, and the last line ends at the equals sign. A window that dropped the offending text from the report, or a message that never quoted it, would pass just as well.

Turning the test into a data-driven one fixes this with little code. The first row keeps the empty text, so for that row the message and the last line expected are the same as today. The second row uses "abc", for which the message has to be "'abc' is not a valid floating point value" and the last line "CosQ1 = abc". The count stays at 8 for both rows, since the line is added before its value is converted. I build both expected strings from the fetched text instead of giving them their own columns, because the rule is the same for every row and a column could drift away from the input. The comment about nothing following the equals sign is true of the empty row alone, so it has to speak of the text as typed. I leave out a number with a decimal point, such as "0.70", because whether the conversion accepts it still has to be checked.

The second gap is what happens afterwards. The test ends with the window still visible and 8 lines in the list, and it does not go on to correct the input. The user would close the window, correct the field and open the report again. If the 8 lines of the failed opening survived, the next opening would give 40 lines instead of 32. The test that ends just above sayiOlmayanMetin compares line texts and probably covers a second opening, but I expect that one to start from a complete report, not from one cut short by an error.

I give this its own test, hatadanSonraTamRapor, and do not append it to sayiOlmayanMetin. The comment there says that ac() is not used because the full 32 lines never come, and a reopening in the same function would make that false. The new test makes the first opening fail with an empty EditCos1, closes the window with reject(), sets "0,70" and opens it through ac(). SahteAnaPencere runs a complete calculation on the start inputs in its constructor, and its start value for Cos1 is "0,70", so restoring that text brings back the inputs of the start report without another hesapla().

Comparing the whole list with baslangicRaporu pins down the content as well as the count, so leftover lines, missing lines and a stale eighth line would each fail. KutuKapatici stays alive through both openings, and its count must still be 1 at the end, which shows that the corrected opening brings no second error box.

@@ -320,24 +320,53 @@
         QCOMPARE(satirlar(f).mid(2), ilk.mid(2));
     }
 
+    void sayiOlmayanMetin_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("letters") << "abc";
+    }
+
+    // The error box quotes the text that is no number, and the report stops at the line showing it.
     void sayiOlmayanMetin()
     {
-        SahteAnaPencere ana;
-        ana.yaz(QStringLiteral("EditCos1"), QString());
+        QFETCH(QString, metin);
+        SahteAnaPencere ana;
+        ana.yaz(QStringLiteral("EditCos1"), metin);
         TFrmHesap f(&ana);
         // Has to exist before the window is shown, since the error box appears during the opening.
         // ac() is not used because the full 32 lines never come.
         KutuKapatici kutular;
         f.show();
         QTRY_COMPARE(kutular.metinler.size(), 1);
-        QCOMPARE(kutular.metinler[0], QStringLiteral("'' is not a valid floating point value"));
+        QCOMPARE(kutular.metinler[0],
+                 QStringLiteral("'%1' is not a valid floating point value").arg(metin));
         QVERIFY(kutular.hatalar[0]);
         // the lines before the failing one stay
         QCOMPARE(liste(f)->count(), 8);
-        // The label is added before its value is converted, so the eighth line stays with nothing
-        // after the equals sign.
-        QCOMPARE(satirlar(f).last(), QStringLiteral("CosQ1 = "));
+        // The line is added before its value is converted, so the eighth line stays, with the text
+        // as typed after the equals sign.
+        QCOMPARE(satirlar(f).last(), QStringLiteral("CosQ1 = ") + metin);
         QVERIFY(f.isVisible());
+    }
+
+    // After a failed opening the input is corrected and the same window opened again: the report
+    // is whole, with none of the eight earlier lines left over.
+    void hatadanSonraTamRapor()
+    {
+        SahteAnaPencere ana;
+        ana.yaz(QStringLiteral("EditCos1"), QString());
+        TFrmHesap f(&ana);
+        KutuKapatici kutular;
+        f.show();
+        QTRY_COMPARE(kutular.metinler.size(), 1);
+        f.reject();
+        // the value at start, so the lines are those of the report at start
+        ana.yaz(QStringLiteral("EditCos1"), QStringLiteral("0,70"));
+        ac(f);
+        QCOMPARE(satirlar(f), baslangicRaporu);
+        // still the box of the first opening alone
+        QCOMPARE(kutular.metinler.size(), 1);
     }
 
     // The expected scale is printer dots per screen dot at 96 dpi: a 1200 dpi printer would give
